When a stored run configuration is read back or a run is restored from it, most refusals leave no trace. Only the checks on a catalogue configuration log a reason. A missing file, a digest mismatch, a malformed custom configuration or a run record that disagrees all come back as the same general recovery error. The errors that ask the user to bring a service back do not say which condition failed either. Please make these refusals log a specific reason, so that a run that cannot continue can be diagnosed. Returned errors must stay as they are, and no credential may reach the log.

The code already has a convention for this. `refuse` writes a warning with a `reason` and returns `errRecoveryConfiguration`, so the caller sees one general error while the log keeps the detail. The trouble is that much of the code on the way back from disk does not use it. `configurationPath`, `loadRunConfiguration`, `validateCustom` and `restoreRunConfiguration` return `errRecoveryConfiguration` directly, and the detail is lost at that point.

The cost shows when a run cannot be continued after a restart. `loadRunConfiguration` gives the same error for a file that does not exist, an entry that is not a regular file, a file above `limit`, a file swapped between the `Lstat` and the open, contents that do not hash to the reference, and contents that do not decode. These have quite different causes, from a cleaned-up session folder to a damaged disk, and nothing tells them apart.

The two restore errors that concern the user's settings have a related problem. `errRestoreCustomService` covers four conditions joined by `||`: no fingerprint can be computed, the fingerprint differs, the authorization mode differs, or no credential is present. `errRestoreCatalogService` covers three: mode, origin and credential. The text shown to the user is deliberately general, but whoever helps that user needs to know which condition it was.

My approach is to keep every decision and every returned error and to split the joined conditions, so that each one can carry its own reason. For the general error I use `refuse` as it stands. For the errors addressed to the user I add a small sibling, `refuseRestore`, which takes the error to return together with the reason. I prefer that to giving `refuse` an extra parameter, because its comment promises that the caller only ever sees `errRecoveryConfiguration`, and that promise is worth keeping true.

An alternative is to put the detail into the errors themselves, by wrapping `errRecoveryConfiguration` with a prefix. `Is` would still find the sentinel, but the message text would change for whoever displays it, and `operator==` on `Error` compares identity, so a direct comparison would stop matching. Logging leaves the returned value alone. `Error` is a handle to a shared object, so returning a copy from `refuseRestore` still gives the same error as far as `Is` and `==` are concerned.

Inside `loadRunConfiguration` a reason alone is not quite enough, because a session folder may hold several configurations. I therefore use a local lambda that puts the reference in front of the reason. At that point `configurationPath` has already accepted the reference, so it is 64 lower-case hexadecimal digits and safe to print. The refusal in `configurationPath` itself is different: there the reference has just failed that test and could be any text, so I state the fact and do not echo the value.

For the size check I want the numbers. Take a file of 5000000 bytes read under the default limit, which is 4194304 plus 65536, or 4259840. At present the caller gets `errRecoveryConfiguration` and the log stays silent. With the change the caller gets the same error, and the reason ends with "file of 5000000 bytes exceeds the limit of 4259840". The limit follows the snapshot's gateway origin, so a refusal here can come from a changed limit rather than a changed file, and the two figures make that visible.

The check after the read loop also joins two conditions, a file that grew past the limit and a digest that differs. I test the length first, as the present expression does, so an overlong file is still never hashed. A decoding failure is worth more than a bare statement, so I keep the `Error` that `json::Unmarshal` returns and append its message. By then the contents match their digest, so such a failure points to a file written with members that this code does not know, or with a shape it does not accept, rather than to damage.

`validateCustom` gets the same treatment. A custom configuration with a model name of 600 bytes and everything else in order is refused today without a word, because the name exceeds `kMaxCustomModelBytes`, which the code probably sets at a few hundred bytes. Afterwards the same `errRecoveryConfiguration` comes with "custom model name of 600 bytes is too long". I log the length and not the name, since an overlong name is exactly what should not be copied into a log. The function is probably also called when a custom configuration is first built, and a reason is just as useful there.

On restore, take a custom run whose address, type, extra body and mode are unchanged but whose key has been removed. Today `HasCredential()` is false and the user gets `errRestoreCustomService`, which could equally mean that the address was changed. With the change the user gets the same error, and the log says "no credential is configured for the custom service". If instead the address has changed and the key is missing too, the fingerprint reason is logged, because the conditions are tested in the present order and the first failure ends the function.

Secrets need care in this part. No reason contains a key, an address, a fingerprint or the value of any setting; each says only which comparison failed. For the same reason I do not append the error text when the catalogue provider cannot be built. The builder receives the key, and I would have to check every message it can produce before trusting it in a log. Separating a builder that fails from one that returns an empty pointer is enough to know where to look next.

The comparison with the run's own record falls into distinct cases as well. A different model, a different effort, a record without execution capabilities, a different image support and a different context window each get a reason. The check for a missing record has to stay in front of the other two capability checks, because they dereference `run.SSHExecutionCapabilities`. As separate statements that each return, they keep the protection that the short-circuit gives now.

Failures reported by the platform, such as a denied permission from `Lstat` or a failed open, remain as they are. They already travel to the caller as their own errors with an operation and a path, so they do not suffer from this loss of detail. I also keep the warning text and the `reason` key of `refuse`, so anything that searches the log for them goes on working. A refusal normally produces one warning, because the callers pass on an error from `configurationPath` or `validateCustom` without logging it again.

The tests should first pin down that the results do not move: each refusal still satisfies `Is` with the error it returns today, including the two restore errors that ask for a service. If the logging library lets a test capture warnings, which still has to be checked, the most useful cases are a missing file, a file with one altered byte, and a custom snapshot without a key, each expecting its own reason. A further case should put a recognisable key in the snapshot, force a refusal during restore, and assert that the key does not occur in the captured text.

@@ -83,6 +83,13 @@
 Error refuse(std::string_view reason) {
   log::Warn("run configuration validation failed", "reason", reason);
   return errRecoveryConfiguration;
+}
+
+// For the errors that tell the user what to bring back: the caller gets err unchanged, and the log
+// says which of the conditions behind it failed. The reason must not quote settings or keys.
+Error refuseRestore(const Error& err, std::string_view reason) {
+  log::Warn("run configuration restore refused", "reason", reason);
+  return err;
 }
 
 // Exactly 64 lower-case hexadecimal digits: the hex form of 32 bytes that re-encodes to itself.
@@ -411,17 +418,25 @@
 // Version 2 keeps no origin, catalogue version or execution description, so anything found there
 // is refused. The version number is not tested here; the callers below settle it first.
 Error runConfiguration::validateCustom() const {
-  if (!isDigestText(CustomFingerprint) || Mode != config::kAuthTypeAPIKey ||
-      TrimSpace(Model).empty() || static_cast<int64_t>(Model.size()) > kMaxCustomModelBytes ||
-      static_cast<int64_t>(Effort.size()) > kMaxCustomEffortBytes || !Origin.empty() ||
-      !CatalogVersion.empty()) {
-    return errRecoveryConfiguration;
+  if (!isDigestText(CustomFingerprint)) return refuse("custom fingerprint is not a digest");
+  if (Mode != config::kAuthTypeAPIKey) return refuse("custom configuration has another mode");
+  if (TrimSpace(Model).empty()) return refuse("custom model name is blank");
+  // Only the lengths are logged: an overlong text has no place in the log.
+  if (static_cast<int64_t>(Model.size()) > kMaxCustomModelBytes) {
+    return refuse("custom model name of " + std::to_string(Model.size()) + " bytes is too long");
+  }
+  if (static_cast<int64_t>(Effort.size()) > kMaxCustomEffortBytes) {
+    return refuse("custom effort of " + std::to_string(Effort.size()) + " bytes is too long");
+  }
+  if (!Origin.empty() || !CatalogVersion.empty()) {
+    return refuse("custom configuration names a catalog origin or version");
   }
   // Comparing encodings with that of a default record covers every encoded member at once,
   // including ones added later.
   Result<std::string> execution = json::Marshal(Execution);
   Result<std::string> zero = json::Marshal(executionModel{});
-  if (!execution.ok() || !zero.ok() || *execution != *zero) return errRecoveryConfiguration;
+  if (!execution.ok() || !zero.ok()) return refuse("execution encoding failed");
+  if (*execution != *zero) return refuse("custom configuration has an execution descriptor");
   return {};
 }
 
@@ -517,13 +532,16 @@
 
 Result<std::string> configurationPath(std::string_view session_dir, std::string_view reference) {
   // Hexadecimal digits alone also keep "/" and ".." out of the file name built below.
-  if (!isDigestText(reference)) return errRecoveryConfiguration;
+  // The rejected text is not logged, since it can be anything.
+  if (!isDigestText(reference)) return refuse("configuration reference is not a digest");
   const std::string dir = filepath::Join(session_dir, kRunConfigsDir);
   Result<FileInfo> info = Lstat(dir);
   if (info.ok()) {
     // A missing folder is accepted, because saving creates it afterwards and loading then finds no
     // file. A link in its place is refused.
-    if (!info->IsDir() || info->IsSymlink()) return errRecoveryConfiguration;
+    if (!info->IsDir() || info->IsSymlink()) {
+      return refuse("configuration folder is not a real folder");
+    }
   } else if (!Is(info.err(), ErrNotExist)) {
     return info.err();
   }
@@ -541,14 +559,23 @@
 Result<runConfiguration> loadRunConfiguration(std::string_view session_dir,
                                               std::string_view reference, int64_t limit) {
   QUELT_ASSIGN_OR_RETURN(std::string path, configurationPath(session_dir, reference));
+  // configurationPath has accepted the reference, so it is plain hexadecimal and tells the reader
+  // of the log which file is meant.
+  const auto refuse_file = [&](std::string_view reason) {
+    return refuse("configuration " + std::string(reference) + ": " + std::string(reason));
+  };
   Result<FileInfo> examined = Lstat(path);
   if (!examined.ok()) {
     // A missing file means the configuration cannot be recovered. Other failures, such as a denied
     // permission, are passed on unchanged.
-    if (Is(examined.err(), ErrNotExist)) return errRecoveryConfiguration;
+    if (Is(examined.err(), ErrNotExist)) return refuse_file("file is missing");
     return examined.err();
   }
-  if (!examined->IsRegular() || examined->size > limit) return errRecoveryConfiguration;
+  if (!examined->IsRegular()) return refuse_file("not a regular file");
+  if (examined->size > limit) {
+    return refuse_file("file of " + std::to_string(examined->size) +
+                       " bytes exceeds the limit of " + std::to_string(limit));
+  }
 
   const std::string dir = filepath::Dir(path);
   // O_NOFOLLOW with O_DIRECTORY makes this fail if the folder has been replaced by a link since
@@ -560,7 +587,9 @@
   QUELT_ASSIGN_OR_RETURN(FileInfo opened, statFd(fd.get(), path));
   // Device and inode together identify a file, so a name that was given to another file between
   // the Lstat and the open is noticed here.
-  if (opened.dev != examined->dev || opened.ino != examined->ino) return errRecoveryConfiguration;
+  if (opened.dev != examined->dev || opened.ino != examined->ino) {
+    return refuse_file("file was replaced while it was being opened");
+  }
 
   std::string data;
   File file = File::FromFd(fd.release(), path);
@@ -579,15 +608,18 @@
   }
   // The raw bytes are hashed before parsing, so the decoder only sees contents that match the
   // reference.
-  if (static_cast<int64_t>(data.size()) > limit || Sha256Hex(data) != reference) {
-    return errRecoveryConfiguration;
-  }
+  if (static_cast<int64_t>(data.size()) > limit) {
+    return refuse_file("file grew past the limit of " + std::to_string(limit) + " bytes");
+  }
+  if (Sha256Hex(data) != reference) return refuse_file("contents do not match the digest");
   runConfiguration c;
   json::DecodeOptions strict;
   // An unknown member is an error, so settings this code does not understand are not silently
   // dropped.
   strict.disallow_unknown_fields = true;
-  if (json::Unmarshal(data, &c, strict)) return errRecoveryConfiguration;
+  if (const Error err = json::Unmarshal(data, &c, strict)) {
+    return refuse_file("contents do not decode: " + err.Message());
+  }
   // Every version other than 2 takes the second branch, where validatedModel refuses all but 1.
   if (c.Version == 2) {
     QUELT_RETURN_IF_ERROR(c.validateCustom());
@@ -635,7 +667,7 @@
 Result<providerRuntimeSnapshot> RunConfigurations::restoreRunConfiguration(
     std::string_view journal_path, std::string_view reference,
     const providerRuntimeSnapshot& snapshot, const protocol::RunState& run) const {
-  if (reference.empty()) return errRecoveryConfiguration;
+  if (reference.empty()) return refuse("run has no configuration reference");
   // Configurations lie in a folder beside the journal, so the session folder is taken from the
   // journal's path.
   QUELT_ASSIGN_OR_RETURN(runConfiguration c,
@@ -643,20 +675,34 @@
                                               runConfigurationLimit(snapshot)));
   // The run's own record must name the same model and effort as the file, or the reference belongs
   // to some other run.
-  if (run.Model != c.Model || run.ReasoningEffort != c.Effort) return errRecoveryConfiguration;
+  if (run.Model != c.Model) return refuse("run record names another model");
+  if (run.ReasoningEffort != c.Effort) return refuse("run record names another effort");
 
   if (c.Version == 2) {
     // The fingerprint is computed afresh from the current settings. A changed address, type or
     // extra body therefore stops the restore, while a new key does not.
     Result<std::string> fingerprint = customConfigurationFingerprint(snapshot.config);
-    if (!fingerprint.ok() || *fingerprint != c.CustomFingerprint || snapshot.authType != c.Mode ||
-        !snapshot.config.HasCredential()) {
-      return errRestoreCustomService;
+    if (!fingerprint.ok()) {
+      return refuseRestore(errRestoreCustomService, "current settings give no fingerprint");
+    }
+    if (*fingerprint != c.CustomFingerprint) {
+      return refuseRestore(errRestoreCustomService,
+                           "address, type or extra body of the custom service differs");
+    }
+    if (snapshot.authType != c.Mode) {
+      return refuseRestore(errRestoreCustomService, "authorization mode differs");
+    }
+    if (!snapshot.config.HasCredential()) {
+      return refuseRestore(errRestoreCustomService,
+                           "no credential is configured for the custom service");
     }
     std::shared_ptr<provider::Provider> p = services_.newProviderFromConfig
                                                 ? services_.newProviderFromConfig(snapshot.config)
                                                 : provider::NewFromConfig(snapshot.config);
-    if (!p) return errCustomServiceUnavailable;
+    if (!p) {
+      return refuseRestore(errCustomServiceUnavailable,
+                           "no provider could be built from the custom settings");
+    }
     // The rest of the current snapshot is kept, its credentials included; only the provider and
     // the model are replaced.
     providerRuntimeSnapshot restored = snapshot;
@@ -665,9 +711,15 @@
     return restored;
   }
 
-  if (snapshot.authType != c.Mode || settingsOrigin(snapshot.config) != c.Origin ||
-      !snapshot.config.HasCredential()) {
-    return errRestoreCatalogService;
+  if (snapshot.authType != c.Mode) {
+    return refuseRestore(errRestoreCatalogService, "authorization mode differs");
+  }
+  if (settingsOrigin(snapshot.config) != c.Origin) {
+    return refuseRestore(errRestoreCatalogService, "origin of the catalog service differs");
+  }
+  if (!snapshot.config.HasCredential()) {
+    return refuseRestore(errRestoreCatalogService,
+                         "no credential is configured for the catalog service");
   }
   // Loading has already validated the file, but it returns the configuration only, so the check is
   // repeated to obtain the model.
@@ -676,9 +728,12 @@
                                 "image") != model.InputModalities.end();
   // The run recorded its image support and context window, and both must still follow from the
   // frozen model. A run without that record is refused.
-  if (!run.SSHExecutionCapabilities || run.SSHExecutionCapabilities->SupportsImageInput != images ||
-      run.SSHExecutionCapabilities->ContextWindow != model.ContextWindow.value) {
-    return errRecoveryConfiguration;
+  if (!run.SSHExecutionCapabilities) return refuse("run record has no execution capabilities");
+  if (run.SSHExecutionCapabilities->SupportsImageInput != images) {
+    return refuse("run record has another image input support");
+  }
+  if (run.SSHExecutionCapabilities->ContextWindow != model.ContextWindow.value) {
+    return refuse("run record has another context window");
   }
   // The key comes from the account in use now, while the origin, effort and model come from the
   // file.
@@ -686,7 +741,9 @@
   Result<std::shared_ptr<provider::Provider>> p =
       services_.newCatalogProvider ? services_.newCatalogProvider(c.Origin, key, c.Effort, model)
                                    : buildCatalogProvider(c.Origin, key, c.Effort, model);
-  if (!p.ok() || !*p) return errRecoveryConfiguration;
+  // The builder was given the key, so its error text is kept out of the log.
+  if (!p.ok()) return refuse("catalog provider could not be built");
+  if (!*p) return refuse("catalog provider builder returned no provider");
   providerRuntimeSnapshot restored = snapshot;
   restored.provider = std::move(*p);
   restored.model = c.Model;
